When a scripted click finds no usable button, the error says only that no active, interactable button calls the method. A script author cannot tell a misspelt method from a button that exists but is inactive, disabled or not interactable. If some button does call the method, the error should also name the first such button and say what keeps it from being clicked.

A click command looks its button up with buttonFor, which walks the active objects and skips any Button that is not enabled or not interactable before it compares listener names. When nothing is left, the caller gets a null pointer and fails with "no active, interactable button calls " plus the method. By then the useful fact is gone: a typo in the method, a menu that has not opened yet and a greyed-out button all produce the same text. The script author needs a different fix for each, so the error should carry that difference.

I keep the lookup strict and ask the second question only once it has failed. whyNoButton walks again with the activeOnly argument set to false, takes the first Button whose listeners include the method, and returns a short remark with the object's path and its state. Having buttonFor return the reason itself would mean walking inactive objects on every successful click and giving it a second result. A separate walk costs something only on the failure path. Both functions must agree on what calling a method means, so the listener name comparison moves into one small helper, calls, which both of them use.

Take a button at Canvas/Menu/Play whose listener is Menu.Play and whose interactable flag is false. Today a click on Menu.Play fails with "no active, interactable button calls Menu.Play". With the change, the same text is followed by " (Canvas/Menu/Play is not interactable)". If the script says Menu.Paly and no button has that listener, whyNoButton returns an empty string and the message reads exactly as it does now. The absence of a remark is then itself a hint that the name is wrong.

The order of the state checks matters when several apply. An object that is switched off itself is reported as inactive. One that is on but has an inactive ancestor is reported as below an inactive object, because enabling the button would not help there. Next comes the disabled component, and what remains is a button that is not interactable, since buttonFor would have accepted it otherwise. Only the first obstacle is named, and only for the first matching button in walk order. Several buttons can share a method, and listing them all could make the log line very long. The remark goes after the existing text, so anything that looks for the present wording as a substring still matches, and the command still fails through a single call to fail.

A test should pin down the remark for each of the four states, with a button whose own object is off and another whose parent is off. It should also check that an unknown method gives the bare message, and that a usable button is still clicked when an unusable one with the same method comes before it. In the failing cases failures() should rise by one per command, as it does today.

@@ -30,6 +30,32 @@
     return a + (b - a) * t;
 }
 
+bool calls(const ts::Button& button, const std::string& method) {
+    return std::ranges::any_of(button.onClick, [&](const auto& l) { return l.name == method; });
+}
+
+// For the error when buttonFor() finds nothing: the first button that calls the method, inactive
+// ones included, and what keeps it from being clicked. Empty when no button calls it.
+std::string whyNoButton(ts::Engine& engine, const std::string& method) {
+    std::string why;
+    engine.walk(
+        [&](ts::Object& o) {
+            if (!why.empty()) return;
+            auto* b = o.get<ts::Button>();
+            if (b == nullptr || !calls(*b, method)) return;
+            const char* state = " is not interactable";
+            if (!o.activeSelf())
+                state = " is inactive";
+            else if (!o.activeInHierarchy())
+                state = " is below an inactive object";
+            else if (!b->enabled)
+                state = " has its button disabled";
+            why = " (" + o.path() + state + ")";
+        },
+        false);
+    return why;
+}
+
 ts::Object* buttonFor(ts::Engine& engine, const std::string& method) {
     ts::Object* found = nullptr;
     engine.walk(
@@ -38,8 +64,7 @@
             if (found != nullptr) return;
             auto* b = o.get<ts::Button>();
             if (b == nullptr || !b->enabled || !b->interactable) return;
-            for (const auto& l : b->onClick)
-                if (l.name == method) found = &o;
+            if (calls(*b, method)) found = &o;
         },
         true);
     return found;
@@ -104,7 +129,8 @@
             } else if constexpr (std::is_same_v<A, script::Click>) {
                 ts::Object* o = buttonFor(engine, a.method);
                 if (o == nullptr)
-                    return fail(c.line, "no active, interactable button calls " + a.method);
+                    return fail(c.line, "no active, interactable button calls " + a.method +
+                                            whyNoButton(engine, a.method));
                 tapAt(engine.services().camera().worldToScreen(o->worldPosition()));
             } else if constexpr (std::is_same_v<A, script::Drag>) {
                 startDrag(engine, c, a);
